A libcurl request can misreport how it went. While it runs, body() already returns the bytes received so far, although the interface promises an empty body until success. If a 404 page exceeds the body cap, error() blames the size instead of the status. An announced oversize gets libcurl's own wording, while a counted one gets ours.

Keep body() empty until the request succeeds. Let a non-2xx answer with a body fail with its HTTP status, without fetching the rest, and a broken-off 4xx or 5xx likewise. Use our cap message for both kinds of oversize. Other failures, such as failed redirects, keep their reasons.

The common cause is that CurlRequest treats every byte libcurl delivers as the body the caller asked for. onWrite appends straight to body_, and body() in BasicHttpRequest returns body_ directly, so the bytes are public from the first chunk. onWrite also never looks at the response code, so an error page is stored and counted against maxBody_ just like a level file would be.

The order of checks in complete() then turns this into a misleading reason. It tests result != CURLE_OK first and looks at code only if the transfer ended cleanly. When onWrite aborts because of the cap, result is an error, so the branch that reports the HTTP status is never reached. Whoever reads error() learns that the body is too large, although the real problem is that the server refused the request.

Take maxBody_ as 1000 and a 404 answer that delivers a page of 3000 bytes in one chunk, with no announced size. Today onWrite compares 3000 with 1000 - 0, sets overCap_ and returns 0, and error() becomes "the body is larger than 1000 bytes". With the response code checked first in onWrite, the page is refused because of its status, and error() becomes "HTTP status 404". status() returns 404 in both cases, so at present the two accessors tell different stories.

For the early exposure, take the same cap and a 200 answer of 900 bytes, of which 600 have arrived. body() returns those 600 bytes today while finished() is still false. The header says that the body is empty until the request succeeded, so I collect the bytes in a separate member, received_, and move them into body_ only in the success branch of complete(). Overriding body() to check succeeded() would also hide them, but it would leave body_ holding an unfinished answer and would need an empty string to return by reference. A separate buffer is simpler and leaves the shared base class as it is.

For a non-2xx answer I abort from onWrite rather than discard the bytes and read on. Discarding without a count would let an endless error page run until the total timeout, and discarding with a count would bring the cap back into a case where it says nothing useful. The price is that an aborted HTTP/1.1 connection probably cannot be reused, which is acceptable for a failed GET. If onWrite is called with zero bytes, returning 0 does not abort, and complete() still reports the status because the transfer then ends with CURLE_OK.

Redirects need care, because a 3xx code can be the last one received when something else went wrong, such as too many redirects or an unreachable target. There, libcurl's reason is the useful one, so I cannot simply let any non-2xx code win over result. The status decides when the transfer ended cleanly, when onWrite refused the answer, or when the code is 400 or above. A 3xx with a libcurl error and no refused body keeps libcurl's text. As far as I know, libcurl does not pass on the body of a redirect it follows, and the present code already depends on that, since such a body would otherwise end up in front of the real one.

The rule for 400 and above also covers answers that never reach onWrite. An error page with an announced size over the cap is stopped by CURLOPT_MAXFILESIZE_LARGE before its body arrives, and a connection may break after the headers of a 500. In both cases the server has already given its verdict, so the status is the better reason.

That same option causes the difference in wording for successful answers. With a cap of 1000 and a 200 answer announcing 3000 bytes, overCap_ stays false because onWrite is never called, so error() is libcurl's text, probably "Maximum file size exceeded". I treat CURLE_FILESIZE_EXCEEDED like overCap_, which gives "the body is larger than 1000 bytes" for both. The comment beside the option should say that the two routes share a reason.

A failed request should not hold on to what it received. fail() clears body_ but cannot know about received_, so complete() swaps received_ into a local string that is freed on return unless the success branch moves it on. The digest is still computed over body_, after the move, and a mismatch still goes through fail(), which empties body_ again.

Tests should pin down a 404 with an oversized page, both announced and unannounced, and expect "HTTP status 404" with an empty body. They should also check a 200 over the cap by both routes, body() staying empty between two poll() calls while an answer is half sent, and a redirect loop that still reports libcurl's reason. A body of exactly maxBody_ bytes should still succeed, because onWrite rejects only when n is greater than the remaining room.

@@ -20,6 +20,9 @@
 class CurlRequest;
 
 std::once_flag curlInitOnce;
+
+// Only these answers carry the body that was asked for.
+bool isSuccessStatus(long code) { return code >= 200 && code <= 299; }
 #endif
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -95,7 +98,8 @@
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
         // An announced size over the cap is refused before the body comes;
-        // a body of unannounced size is counted in onWrite.
+        // a body of unannounced size is counted in onWrite. complete() gives
+        // the same reason for both.
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::onWrite);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -117,25 +121,46 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         status_ = code;
         release();
-        if (result != CURLE_OK) {
-            if (overCap_) fail("the body is larger than " + std::to_string(maxBody_) + " bytes");
-            else fail(errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result)));
-        } else if (code < 200 || code > 299) {
+        // Taken out of the member, so that a failed request keeps none of it.
+        std::string received;
+        received.swap(received_);
+        if (endedByStatus(result, code)) {
             fail("HTTP status " + std::to_string(code));
+        } else if (overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
+            fail("the body is larger than " + std::to_string(maxBody_) + " bytes");
+        } else if (result != CURLE_OK) {
+            fail(errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result)));
         } else {
+            body_ = std::move(received);
             succeedIfDigestMatches(sha256_, sha256_.empty() ? std::string() : sha256Hex(body_));
         }
     }
 
 private:
+    // True when the server's status is the reason the request fails, even if
+    // the transfer broke off as well. A redirect that libcurl could not
+    // follow leaves a 3xx code behind; there libcurl's own reason counts.
+    bool endedByStatus(CURLcode result, long code) const {
+        if (isSuccessStatus(code)) return false;
+        return result == CURLE_OK || refused_ || code >= 400;
+    }
+
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<CurlRequest*>(user);
         const std::size_t n = size * count;
-        if (n > self->maxBody_ - self->body_.size()) {
+        // An error page is not the body that was asked for: it is neither
+        // kept nor counted against the cap, and the rest is not fetched.
+        long code = 0;
+        curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
+        if (!isSuccessStatus(code)) {
+            self->refused_ = true;
+            return 0;  // anything short of n aborts the transfer
+        }
+        if (n > self->maxBody_ - self->received_.size()) {
             self->overCap_ = true;
-            return 0;  // anything short of n aborts the transfer
-        }
-        self->body_.append(data, n);
+            return 0;
+        }
+        self->received_.append(data, n);
         return n;
     }
 
@@ -151,7 +176,11 @@
     CURL* easy_ = nullptr;
     std::size_t maxBody_;
     std::string sha256_;
+    // What has arrived so far; it becomes body_ only when the whole answer
+    // is there, since body() stays empty until the request succeeded.
+    std::string received_;
     bool overCap_ = false;
+    bool refused_ = false;  // onWrite stopped a body that came without a 2xx status
     char errorBuffer_[CURL_ERROR_SIZE];
 };
 
